When the window is too small for the chart's parts, the layout turns rectangles inside out. A quote panel wider than the client area, a chart lower than its strips or pane ratios adding up past 1 all give crossed edges. The value scale and its frame line can leave a narrow chart, and crossed panes turn into negative ratios. Painting and hit testing rely on these numbers. The chart area, panes and scale should shrink to empty at worst, the frame line should stay inside the chart or be absent when the chart has no width, and ratios should not go negative. Layouts that fit must not change.

The layout code subtracts fixed sizes from the space it is given and does not check that enough space is there. That works in a normal window, but every subtraction here can push one edge of a rectangle past the opposite edge. I want the chart area, the panes and the scale column to become empty in that situation, because an empty rectangle is a meaningful answer and a crossed one is not.

The first case is KLineChartRect. With a client width of 150 and a visible panel of 200 on the right, r.right becomes 150 - 200 = -50 while r.left stays 0. With the panel on the left, r.left becomes 200 while r.right stays 150. The paint code passes its client size and the panel's width straight in, so a narrow window is enough to get there. If the panel's share is limited to the client width, the two results become 0 to 0 and 150 to 150, both empty and both inside the client area.

The second case is KLinePaneRects. It takes the title height of 18 and the time strip height of 16 off the chart, so a chart 20 high from top 0 has a span of -14. Two panes with a first ratio of 0.5 then run from 18 to 11 and from 11 to 4. Both have a negative height, and the second lies inside the title strip.

Height is not the only way to get there. In a chart 634 high the span is 600, and three panes whose first two ratios are 0.75 and 0.5 get borders at 468 and 768. The last pane always ends at 618, so it runs from 768 to 618, and the second pane covers the time strip. Whether stored ratios can really add up to more than 1 still has to be checked in the code that supplies them, but this function accepts them without objection.

Both problems disappear if the function works with a top and a bottom that cannot cross. The bottom is the larger of the top and the row where the time strip starts, the span is their difference, and each inner border is clamped between the current y and that bottom. Since y starts at the top and only takes clamped values, it never exceeds the bottom, which is also what std::clamp requires of its bounds. The chart 20 high now gives two panes from 18 to 18. The oversized ratios give 18 to 468, 468 to 618 and 618 to 618.

I considered scaling the ratios down when they add up to more than 1. That would change the size of the first pane as well, although its ratio is perfectly usable, and it would need a rule for the last ratio, which is deliberately not read. Clamping keeps each border where it is as long as it fits, so it interferes least with what the caller asks for.

RatiosOfPanes is the inverse function, and it has the matching weakness. It sums bottom - top over the panes, so a crossed pane reduces the sum and receives a negative share. For heights of 450, 300 and -150 the sum is 600 and the ratios are 0.75, 0.5 and -0.25, which is exactly the kind of input that produces crossed panes again. If a crossed pane counts as having no rows, the heights 320 and -20 give 1 and 0 where they give about 1.07 and -0.07 today. The existing return of all zeros for a sum that is not positive stays as it is.

The third case is the scale column. ScaleRect uses axisWidth without comparing it with the chart. Take a chart from 0 to 60 and an axisWidth of 61: a right-hand scale starts at -1, and a left-hand scale ends at 61, one column outside the chart. With a wider axis the column would reach well into whatever lies beside the chart, probably the quote panel. Limiting the width to the chart's columns makes both variants run from 0 to 60.

ScaleLineX has a sharper form of the same problem, because -1 is also its answer for a chart without a scale. In the example above, the right-hand scale yields 60 - 61 = -1, so a caller cannot tell this chart from one with ScaleSide::None. With the limited width the line is at 0. On the left-hand side, the limited width alone would put the line at 60, which is the exclusive right edge and so already outside the chart. I therefore also cap it at chart.right - 1, which gives 59 here.

A chart with no columns cannot hold a frame line at all. Returning -1 for it uses the answer that the painter must already cope with, and it seems more honest than some column that belongs to another part of the window. This is a small extension of what -1 means, so it deserves a comment at that spot.

Vertically, ScaleRect ends three rows above the pane's bottom. A pane from 400 to 402 therefore gives a scale that ends at 399, above its own top. This matters more once panes can be empty, because a pane from 618 to 618 would immediately yield a scale ending at 615. The bottom has to be limited to pane.top for all three sides, including the branch without a scale, whose rectangle keeps the pane's rows.

The size checks are needed in several functions, so I prefer a few small local functions to repeated std::max expressions. RECT has Width and Height, but they return the plain difference and go negative for crossed edges, so they do not help here. Changing them would affect far more than this layout. The signatures and the members of KLineColumns stay as they are, so the callers need no change.

One limit remains in the header. PlotLeft, PlotRight and PlotRect are inline there and still use the full axisWidth and the plain three-row subtraction, so the plot of such a chart can still have crossed edges. InPlot copes with that, because no x can be at or right of PlotLeft and also left of PlotRight when the two have crossed. IsRectEmpty also treats crossed and zero-sized rectangles alike. For that reason I leave the plot members alone and restrict the promise to the chart area, the panes and the scale.

Tests should pin the small cases with exact rectangles: a panel of 200 in a client 150 wide on either side, a chart 20 high with two panes, and the ratios 0.75 and 0.5 in a chart 634 high. For the scale I would check the chart from 0 to 60 with an axisWidth of 61 on both sides, a chart without width, and a pane two rows high. A ratio test with one crossed pane belongs there too. Next to these, the ordinary layout has to be held fixed: two panes with a first ratio of 0.5 in a chart 634 high must still cover 18 to 318 and 318 to 618.

@@ -4,6 +4,9 @@
  * scale column and a plot. KLineSlots converts between slot indexes and x positions in that plot.
  * The rest widens the value range by the pane margins, turns slots into the time ranges they
  * cover, and picks the time labels that fit.
+ *
+ * In a window too small for them, the chart, the panes and the scale column shrink to empty
+ * rectangles. Their edges do not cross.
  */
 #include "analysis/charts/kline_layout.h"
 
@@ -12,6 +15,24 @@
 #include <cstdio>
 
 namespace zenterm {
+
+namespace {
+
+// The columns and rows of a rectangle, 0 when its edges have crossed. Width() and Height() of the
+// rectangle would be negative there.
+int ColumnsOf(const plat::RECT& r) { return std::max(0, r.right - r.left); }
+int RowsOf(const plat::RECT& r) { return std::max(0, r.bottom - r.top); }
+
+// The width the scale column really gets: a chart narrower than the axis is all scale, and the
+// column does not reach into what lies beside the chart.
+int FittedAxisWidth(const KLineColumns& cols) {
+  return std::min(cols.axisWidth, ColumnsOf(cols.chart));
+}
+
+// The scale ends three rows above the pane's bottom, but not above the pane's top.
+int ScaleBottom(const plat::RECT& pane) { return std::max(pane.top, pane.bottom - 3); }
+
+}  // namespace
 
 // The no-scale bit wins even when the right-side bit is set too.
 ScaleSide ScaleSideOf(std::uint32_t property) {
@@ -21,21 +42,31 @@
 
 plat::RECT KLineChartRect(int clientWidth, int clientHeight, bool panelVisible, bool panelLeft, int panelWidth) {
   plat::RECT r{0, 0, clientWidth, clientHeight};
-  if (panelVisible && panelLeft) r.left = panelWidth;
-  if (panelVisible && !panelLeft) r.right = clientWidth - panelWidth;
+  // A panel wider than the client area takes all of it. With a width of 150 and a panel of 200 on
+  // the right, the chart is 0 to 0 and not 0 to -50.
+  const int taken = std::min(panelWidth, clientWidth);
+  if (panelVisible && panelLeft) r.left = taken;
+  if (panelVisible && !panelLeft) r.right = clientWidth - taken;
   return r;
 }
 
 // A chart 634 high from top 0 has a span of 600, so two panes with a first ratio of 0.5 cover 18
 // to 318 and 318 to 618. The last ratio is never read: that pane takes what is left, including the
 // pixels lost to truncation. A count below 1 still gives one pane.
+//
+// Ratios that add up to more than 1 use up the space from the top: with 0.75 and 0.5 in the same
+// chart, three panes cover 18 to 468, 468 to 618 and 618 to 618. A chart too low for its two
+// strips gives panes without height right below the title strip.
 std::vector<plat::RECT> KLinePaneRects(const plat::RECT& chart, const double* ratios, int count) {
   count = std::clamp(count, 1, kKLineMaxPanes);
   std::vector<plat::RECT> panes(static_cast<std::size_t>(count));
-  const int span = chart.bottom - chart.top - kKLineTitleHeight - kKLineTimeHeight;
-  int y = chart.top + kKLineTitleHeight;
+  const int top = chart.top + kKLineTitleHeight;
+  const int bottom = std::max(top, chart.bottom - kKLineTimeHeight);
+  const int span = bottom - top;
+  int y = top;
   for (int i = 0; i < count; ++i) {
-    const int next = i < count - 1 ? static_cast<int>(span * ratios[i] + y) : chart.bottom - kKLineTimeHeight;
+    // y never passes bottom, so the limits of the clamp are always in order.
+    const int next = i < count - 1 ? std::clamp(static_cast<int>(span * ratios[i] + y), y, bottom) : bottom;
     panes[static_cast<std::size_t>(i)] = {chart.left, y, chart.right, next};
     y = next;
   }
@@ -43,30 +74,39 @@
 }
 
 // Heights of 300 and 100 give 0.75 and 0.25, which KLinePaneRects can take back after a border was
-// dragged.
+// dragged. A pane whose edges have crossed counts as having no height: 320 and -20 give 1 and 0,
+// so no ratio is negative and none is above 1.
 std::vector<double> RatiosOfPanes(const std::vector<plat::RECT>& panes) {
   double sum = 0;
-  for (const plat::RECT& p : panes) sum += p.bottom - p.top;
+  for (const plat::RECT& p : panes) sum += RowsOf(p);
   std::vector<double> ratios(panes.size(), 0.0);
   if (sum <= 0) return ratios;
-  for (std::size_t i = 0; i < panes.size(); ++i) ratios[i] = (panes[i].bottom - panes[i].top) / sum;
+  for (std::size_t i = 0; i < panes.size(); ++i) ratios[i] = RowsOf(panes[i]) / sum;
   return ratios;
 }
 
 plat::RECT KLineColumns::ScaleRect(const plat::RECT& pane) const {
+  const int fitted = FittedAxisWidth(*this);
+  const int bottom = ScaleBottom(pane);
   switch (side) {
-    case ScaleSide::Right: return {chart.right - axisWidth, pane.top, chart.right, pane.bottom - 3};
-    case ScaleSide::Left: return {chart.left, pane.top, chart.left + axisWidth, pane.bottom - 3};
+    case ScaleSide::Right: return {chart.right - fitted, pane.top, chart.right, bottom};
+    case ScaleSide::Left: return {chart.left, pane.top, chart.left + fitted, bottom};
     case ScaleSide::None: break;
   }
   // Without a scale the rectangle has no width but keeps the pane's rows.
-  return {chart.left, pane.top, chart.left, pane.bottom - 3};
+  return {chart.left, pane.top, chart.left, bottom};
 }
 
 int KLineColumns::ScaleLineX() const {
+  // A chart without width has no column for the line, which is the same as having no scale.
+  if (ColumnsOf(chart) == 0) return -1;
+  const int fitted = FittedAxisWidth(*this);
+  // The line stays inside the chart. For a chart from 0 to 60 and an axis of 61 it is at 0 on the
+  // right-hand side, where the full width would give -1 and read as no scale. On the left-hand
+  // side it is at 59, the chart's last column.
   switch (side) {
-    case ScaleSide::Right: return chart.right - axisWidth;
-    case ScaleSide::Left: return chart.left + axisWidth;
+    case ScaleSide::Right: return chart.right - fitted;
+    case ScaleSide::Left: return std::min(chart.left + fitted, chart.right - 1);
     case ScaleSide::None: break;
   }
   return -1;
